Looking up a person by key goes wrong when that person's first NAME line is empty. id_by_key finds nothing, even if a later NAME line holds a name. get_names then treats the key as a name, so searching for "I12" can return other people whose names happen to match "I".

A key search should give the person's first non-empty name. If an existing person has no name at all, get_names should return nothing and leave the loaded index record alone. A key without a readable person record should still be searched for as a name, as today.

The key lookup and the name search are joined by one test. get_names calls id_by_key and goes on to the name index whenever the returned vector is empty. But id_by_key returns an empty vector in several different situations: the text spells no key, there is no record under the key, the record does not parse, or the person exists but no name was taken from the record. get_names cannot tell the last case from the others, so it runs a name search for a text that has already identified a person.

The last case is also wider than it should be. The present code takes find_tag(root->n_child, "NAME"), which is the first NAME line only, and gives up if its n_val is empty. A person may carry a second NAME line with a real value. add_name files non-empty names and skips empty ones, so such a person can be found by name and yet not by key.

Take a person I12 whose record has an empty NAME line followed by "1 NAME Mary /Jones/". Under the present lines, find_tag stops at the empty line, id_by_key gives nothing and *pkeys is untouched. With the new lines, the loop in first_filled_name passes over the empty value and returns "Mary /Jones/". id_by_key then gives that one name with the key "I12", and get_names gives the same pair.

Now take a person I12 whose record has only a SEX line, with "Ivan" filed for I7. get_names("i12") finds no name by key today and calls getnamerec("i12"). The name key has the initial I and the Soundex code Z999 used for a missing surname, which is also where "Ivan" is filed. The squeezed search text is the single piece "I", and that abbreviates "IVAN", so the caller asks for I12 and receives I7. "12" is worse in its own way: it has no letters, so it matches every name in whatever record its name key selects. With the new lines, both texts give empty names and keys. This is what the declared contract says: when the text is the key of an existing person, the answer is that person alone.

To separate the cases, I want one internal lookup that reports two facts: whether the key belongs to a person, and which name that person has. person_by_key returns a small KeyMatch holding both. Its key stays "" when the text leads to no person, and its name is "" when the person has no filled NAME line. id_by_key looks only at the name, so its interface stays the same, including leaving *pkeys alone when it has nothing to give. get_names looks at the key first, and loads the index record only when that key is empty.

A smaller alternative would be to have get_names call key_in itself and skip the name search whenever the text spells a key. That goes too far. A text such as "12" with no person behind it is searched for as a name today, and callers may rely on that fallback. Another option is to have id_by_key set *pkeys for a nameless person, but that would break its stated promise to leave *pkeys as it was when it has no name. Fetching the record a second time in get_names would also work, but it would repeat the read and the parse just to recover something the first lookup already knew.

The unreadable record needs a deliberate choice. When string_to_node returns null, I treat the key as belonging to no person, so the name search still runs as it does now. The record store declares no operation for deleting a record, so a removed person probably leaves some text behind under the old key. I have not confirmed what that text looks like, so how it parses still has to be checked. Counting every non-empty record as an existing person would be the riskier reading.

One side effect is noticeable. A key search for a nameless person no longer calls getnamerec, so current_name_record keeps whatever was loaded before. That already happens when a key search succeeds, so the two outcomes of finding a person now agree. The length check against MAXLINELEN and the matching loop keep their place in the name-search branch.

While moving the parse into person_by_key, I hold the tree in NodePtr instead of calling free_nodes by hand. The tree is then released however the function returns, and the chosen name is copied out before that happens. get_names still replaces *pkeys at the end in every case, so a nameless person clears any keys left from an earlier search.

A test should store a person with an empty NAME line before a filled one and expect the filled name from both functions. It should also store a nameless person I12, file "Ivan" for I7, and expect get_names to return nothing for "I12", "i12" and "12", with the passed key vector emptied. A search for "I13" with no such record should still return "Ivan" with I7, which proves that the fallback survives. Finally, id_by_key on the nameless person should leave its key vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Files, removes and looks up names under a key made of first initial and surname Soundex code. A
- * search first tries its text as a person key, and otherwise loads the record for its name key and
- * keeps the filed names that match. Loading, filing and removal all work on one static record,
- * which current_name_record also hands out by reference.
+ * search first tries its text as a person key: an existing person is the whole answer, and one
+ * without a name gives an empty answer. Otherwise it loads the record for its name key and keeps
+ * the filed names that match. Loading, filing and removal all work on one static record, which
+ * current_name_record also hands out by reference.
  */
 #include "gedlib/name_index.h"
 
@@ -19,6 +20,15 @@
   return rec;
 }
 
+// The value of the first NAME line that has one, from line on along its
+// siblings; "" when there is none.
+std::string first_filled_name(NODE line) {
+  for (; line; line = line->n_sibling) {
+    if (same_tag(line->n_tag, "NAME") && !line->n_val.empty()) return line->n_val;
+  }
+  return "";
+}
+
 // The person key that name spells ("I12" for "I12", "i12" or " 12"), or
 // "" when it spells none.
 std::string key_in(std::string_view name) {
@@ -33,6 +43,26 @@
   key.append(name.substr(digits));
   // No record key is longer than 8 characters.
   return key.size() <= 8 ? key : "";
+}
+
+// What a search text gives when it is tried as a person key.
+struct KeyMatch {
+  std::string key;   // "" when the text is not the key of an existing person
+  std::string name;  // "" when there is no such person, or it has no name
+};
+
+KeyMatch person_by_key(std::string_view name) {
+  KeyMatch person;
+  std::string key = key_in(name);
+  if (key.empty()) return person;
+  std::string text = retrieve_record(key);
+  if (text.empty()) return person;
+  NodePtr root(string_to_node(std::move(text)));
+  // A record that cannot be read counts as no person.
+  if (!root) return person;
+  person.key = std::move(key);
+  person.name = first_filled_name(root->n_child);
+  return person;
 }
 
 }  // namespace
@@ -54,25 +84,24 @@
 // Gives at most one name; without one, *pkeys is left as it was.
 std::vector<std::string> id_by_key(std::string_view name, std::vector<std::string>* pkeys) {
   std::vector<std::string> names;
-  std::string key = key_in(name);
-  if (key.empty()) return names;
-  std::string text = retrieve_record(key);
-  if (text.empty()) return names;
-  NODE root = string_to_node(std::move(text));
-  if (!root) return names;
-  NODE line = find_tag(root->n_child, "NAME");
-  if (line && !line->n_val.empty()) {
-    names.push_back(line->n_val);
-    if (pkeys) *pkeys = {key};
-  }
-  free_nodes(root);
+  KeyMatch person = person_by_key(name);
+  if (person.name.empty()) return names;
+  names.push_back(std::move(person.name));
+  if (pkeys) *pkeys = {person.key};
   return names;
 }
 
 std::vector<std::string> get_names(std::string_view name, std::vector<std::string>* pkeys) {
   std::vector<std::string> keys;
-  std::vector<std::string> names = id_by_key(name, &keys);
-  if (names.empty() && getnamerec(name) && name.size() <= MAXLINELEN) {
+  std::vector<std::string> names;
+  KeyMatch person = person_by_key(name);
+  if (!person.key.empty()) {
+    // Never searched for as a name too: "I12" would find "Ivan" when person I12 has no name.
+    if (!person.name.empty()) {
+      names.push_back(std::move(person.name));
+      keys.push_back(std::move(person.key));
+    }
+  } else if (getnamerec(name) && name.size() <= MAXLINELEN) {
     const NameRecord& rec = loaded();
     const std::vector<std::string> wanted = squeeze(name);
     names.reserve(static_cast<std::size_t>(rec.count()));
@@ -86,7 +115,7 @@
       keys.push_back(rkey2str(rec.key(i)));
     }
   }
-  // Replaced even when nothing matched; keys[i] belongs to names[i].
+  // Replaced even when nothing matched or the person has no name; keys[i] belongs to names[i].
   if (pkeys) *pkeys = std::move(keys);
   return names;
 }
